On a machine with more than one Bluetooth controller, `InterfaceEvent` passes on InterfacesAdded and InterfacesRemoved signals for objects of every controller, although the program works with the one at `bluez::kAdapterPath`. A second dongle, or a device found through it, can therefore be taken for one of ours.

Signals about another adapter, or about objects below it, should no longer reach the hooks or the callbacks. A verbose log line should say that such a signal was ignored. Objects that belong to no adapter, such as `/org/bluez`, should still be reported, and `HasObject` should keep answering for any path.

`InterfaceEvent` watches the object manager at "/", which covers the whole BlueZ object tree. Each of the two signal handlers decodes the object path and the interfaces, returns early if decoding throws an `sdbus::Error`, and otherwise goes straight on to the hook. Nothing between decoding and the hook looks at where in the tree the object sits. On a host with a single controller that makes no difference, because everything below `/org/bluez` that belongs to an adapter belongs to the same one.

The rest of the program is not that general. `bluez::kAdapterPath` is fixed at `/org/bluez/hci0`, and `BluetoothLe` asks `HasObject` about exactly that path. If a second controller is plugged in, an InterfacesAdded for `/org/bluez/hci1` carries `org.bluez.Adapter1` just as the one for `hci0` would. A handler that looks at the interface name alone would probably take it for our adapter. The removal is worse, since unplugging the spare controller could then look like the loss of the one in use. How far the callbacks already check the path still has to be confirmed, but this class is the common point where the question can be settled once.

I want the check in the two signal handlers, after decoding and before the hook. The alternative is to put it in the base versions of `onInterfacesAdded` and `onInterfacesRemoved`, but a subclass that overrides those hooks would then still receive the foreign objects and have to repeat the check. Checking after decoding also keeps the present treatment of a malformed signal: it is logged as an error whichever adapter it was meant for, because its path cannot be trusted anyway.

A narrower D-Bus subscription does not help here. The signals are emitted by the object manager at "/", and the object they concern is only an argument, so the path has to be read from the decoded signal in any case. The cost is a few comparisons on a short string, which is small beside the decoding of the signal that has just taken place.

The rule itself needs some care. The obvious version forwards a path only if it is `kAdapterPath` or lies below it. That would also drop `/org/bluez`, which sits above the adapters and belongs to none of them, and a callback may well be interested in it. So I turn the rule round and drop a path only when it leads through an adapter and that adapter is not ours. Anything that does not lead through an adapter is forwarded as it is today.

To find the adapter in a path, `AdapterOf` derives the common prefix from `kAdapterPath` by removing its trailing digits, which gives `/org/bluez/hci`. This avoids a second literal that could drift away from the constant. The path must start with that prefix, and the rest of that segment, up to the next slash or the end, must be a number. If either condition fails, the function returns an empty view, and `IsOnOtherAdapter` is false. The views point into the decoded `path`, which outlives the call, so nothing is copied and no lifetime problem arises.

Comparing a whole segment matters because of adapters with longer numbers. Suppose the constant were ever changed to `/org/bluez/hci1`: a plain prefix test would then accept `/org/bluez/hci10` as ours. With the segment cut at the slash, `/org/bluez/hci10` and `/org/bluez/hci1` are simply different strings. A segment such as `hci` without a number, or `hcix`, is not treated as an adapter, so signals about it go through unchanged.

Take an InterfacesAdded for `/org/bluez/hci1/dev_00_11_22_33_44_55`. At present it decodes without error and goes on to the hook. With the check, `AdapterOf` gives `/org/bluez/hci1`, which differs from `/org/bluez/hci0`, so the handler writes one verbose line with the path and returns. The same device below `/org/bluez/hci0` gives `/org/bluez/hci0`, the comparison finds them equal, and the hook is called with the same path and interfaces as before. For `/org/bluez` the result is empty, and the signal is forwarded too.

Both signals must follow the same rule. If only additions were filtered, a callback would be told of removals for objects that it was never told about. I keep the ignored signals in the log at verbose level, because someone who wonders why a device on a second controller never turns up needs a trace of the reason, while a busy second controller should not fill the log at the usual level. `HasObject` stays as it is: its caller names a path explicitly, so a question about `hci1` deserves a true answer. A comment there should say so, since the two behaviours now differ, and the description at the top of the file has to mention the new rule.

A test should send both signals for an object on `hci0`, one on `hci1`, one on `hci10` and one at `/org/bluez`, and expect the callbacks for the first and the last only. It should also cover the bare adapter path `/org/bluez/hci1`, because there the segment ends with the string instead of a slash. A subclass with overridden hooks is worth a case as well, to pin down that the check comes before the hooks. Finally, `HasObject` should still return true for an interface that is served on `hci1`.

@@ -1,15 +1,47 @@
 /*
  * Watches BlueZ's object manager at "/" and forwards InterfacesAdded and InterfacesRemoved signals
  * to the two callbacks. The virtual hooks let a subclass act instead. Each signal handler decodes
- * its arguments first and drops a malformed signal. Exceptions from the hooks are caught and
+ * its arguments first and drops a malformed signal. It then drops a signal about an adapter other
+ * than bluez::kAdapterPath, or about an object below such an adapter, so the hooks only see our own
+ * adapter and objects that belong to no adapter. Exceptions from the hooks are caught and
  * logged, so they never escape into the bus event loop. HasObject asks BlueZ directly for its
  * current object tree rather than relying on signals already seen.
  */
 #include "interface_event.h"
 
 #include <exception>
+#include <string_view>
 
 #include "log.h"
+
+namespace {
+
+// The adapter that an object path leads through, e.g. "/org/bluez/hci1" for
+// "/org/bluez/hci1/dev_00_11_22_33_44_55". Empty when the path leads through no adapter, as
+// "/org/bluez" does not. The result points into `path`.
+std::string_view AdapterOf(std::string_view path) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr std::string_view kOwn = bluez::kAdapterPath;
+    // kAdapterPath without its number: the part that the paths of all adapters share.
+    constexpr std::string_view kPrefix = kOwn.substr(0, kOwn.find_last_not_of(kDigits) + 1);
+
+    if (path.substr(0, kPrefix.size()) != kPrefix)
+        return {};
+    // Cut at the end of the path segment, so that hci1 and hci10 stay different adapters.
+    const auto adapter = path.substr(0, path.find('/', kPrefix.size()));
+    const auto number = adapter.substr(kPrefix.size());
+    if (number.empty() || number.find_first_not_of(kDigits) != std::string_view::npos)
+        return {};
+    return adapter;
+}
+
+// Whether `path` is an adapter other than bluez::kAdapterPath or an object below one.
+bool IsOnOtherAdapter(std::string_view path) {
+    const auto adapter = AdapterOf(path);
+    return !adapter.empty() && adapter != bluez::kAdapterPath;
+}
+
+}  // namespace
 
 InterfaceEvent::InterfaceEvent(sdbus::IConnection& connection, Handler handler,
                                RemovedHandler removed)
@@ -31,6 +63,12 @@
                                         LOGE << "Malformed InterfacesAdded: " << e.what();
                                         return;
                                     }
+                                    // Checked here rather than in the base hook, so that
+                                    // subclasses are spared the other adapters too.
+                                    if (IsOnOtherAdapter(path)) {
+                                        LOGV << path << ": added on another adapter, ignored";
+                                        return;
+                                    }
                                     try {
                                         // Any std::exception from the hook or from the user's
                                         // handler is logged with the object path and then dropped.
@@ -49,6 +87,12 @@
                                         signal >> path >> interfaces;
                                     } catch (const sdbus::Error& e) {
                                         LOGE << "Malformed InterfacesRemoved: " << e.what();
+                                        return;
+                                    }
+                                    // The same rule as for InterfacesAdded: no removal is
+                                    // reported for an object whose arrival was ignored.
+                                    if (IsOnOtherAdapter(path)) {
+                                        LOGV << path << ": removed on another adapter, ignored";
                                         return;
                                     }
                                     try {
@@ -89,6 +133,7 @@
         .callMethod("GetManagedObjects")
         .onInterface(bluez::kObjectManagerInterface)
         .storeResultsTo(objects);
+    // The caller names the path, so unlike the signals this also answers for other adapters.
     const auto it = objects.find(sdbus::ObjectPath(path));
     // False both when the path is unknown and when the path lacks the interface.
     return it != objects.end() && it->second.count(interface) != 0;
